The FocusWatch tests leave part of its contract unchecked. The handler is given the widget that loses the focus and the one that gains it, but the test window's log names only the second, so a wrong first argument would go unnoticed. The end of following is tested for an explicit stop, a replaced handler and a deleted window, but not for a watch destroyed before its owner, nor for an owner destroyed before its watch. Please cover both arguments and both of these lifetimes, starting from a known focus so that whole logs can be compared.

FocusWatch promises three things to its users. The handler receives the old and the new focus widget, it runs only while the owner lives, and the connection is undone when the watch itself is destroyed. The tests check the hardest part of this, which is a window deleted while one of its controls has the focus, but they check the simpler promises only in part.

The first gap is in the handler of the test window. `focusMoved` leaves its first parameter unnamed and turns only `now` into a log entry. If the focus goes from `second` to `first` and back, the log reads "first", "second". It would read exactly the same if the handler were given a null pointer, or any other widget, as the old one. A handler that needs the widget losing the focus has no test behind it.

The second gap is about lifetimes. The owner and the watch currently end together, because the watch is a member of the window, or the watch is stopped by hand. The destructor of FocusWatch calls `stop()`, and `QObject::connect` is given the owner as its context, so each of the two should be able to end following alone. Nothing pins this down: a watch without the call in its destructor would fail only in the teardown case, where the failure is mixed up with what QWidget's destructor does.

I make the log entry name both widgets, in the form "old > new". The naming goes into `nameOf`, since it now applies to two pointers, and it keeps the three names "first", "second" and "elsewhere". The "torn down" answer stays a separate entry of its own and is decided before any name is looked up, so the exact check `log.contains(QStringLiteral("torn down"))` still means what it meant. I prefer this to a second list for the old widgets, because a single entry keeps the two arguments of one call together.

Once the old widget is in the log, the starting point matters. The first test looks only at the last two entries, because showing and activating the window may log earlier moves. Activation probably puts the focus on `first` already, in which case the explicit `w->first->setFocus()` changes nothing and the "first" entry comes from activation. Its old widget would then depend on how the platform activates a window, and I do not want to write an expectation about that.

So the window gets `showWithFocusOnSecond`, which shows and activates it, moves the focus to `second`, and returns whether the window became active and `second` really has the focus. Both existing tests repeat this setup almost word for word, and the new test needs it too, so one function serves all three. It returns a bool instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test run on without a focus to move.

With that start, the first test clears the log, moves the focus to `first` and back to `second`, and expects exactly "second > first" and "first > second". This is stricter than comparing `log.mid(log.size() - 2)`: an extra call for either move now fails as well, and so does a wrong old widget. One entry per move is a safe expectation, because the test of the replaced handler already compares the whole log with a single "again" after one move. Both kinds of handler go through the same check, since the loop over `memberHandler` stays.

The new test takes the watch that goes first. A local watch named `inner` follows with the window as its owner, next to the window's own watch. Moving the focus to `first` should log "second > first" from the window's handler and then "inner", because Qt calls slots in the order in which they were connected. After the scope closes, moving back to `second` should log only "first > second". If `inner` stayed connected, a second "inner" would appear; if its destruction disturbed the other watch, the last entry would be missing.

Then it takes the owner that goes first. The window's own watch is stopped to keep the log short, and a watch named `outer` follows with a plain QObject as its owner. The move to `first` logs "outer" and `following()` is true. Once the QObject is destroyed, `following()` must be false although nobody called `stop()`, and the move back to `second` must leave the log at the single "outer". A plain QObject is deliberate: it moves no focus in its destructor, so this case stays separate from window teardown. `follow` takes any owner type that `QObject::connect` accepts, so no widget is needed there.

One consequence of that second half deserves attention. `outer` outlives its owner, and its destructor still calls `stop()` on a connection whose receiver is gone. `QObject::disconnect` simply returns false for such a connection, so this is harmless, and the end of the test exercises it. Both lambdas capture `log` by reference, and `log` is declared before the window and before both watches, so it is still alive whenever a handler could run.

The test of the replaced handler keeps its expectations. It began with the focus on `second` after activation, and `showWithFocusOnSecond` gives it the same start, so its next move to `first` still logs one "again". The comment at the top of the tests should also mention the two arguments and the two ways following ends, because it summarises what is being checked. FocusWatch itself needs no change: each new expectation follows from its connection to the owner and from its destructor.

@@ -1,6 +1,7 @@
 // FocusWatch: a window follows the application's focus while it lives,
 // and its handler never runs once the window's own destructor has run,
-// though QWidget's destructor moves the focus after it.
+// though QWidget's destructor moves the focus after it. The handler is
+// told both widgets, and following ends with the watch or its owner.
 #include "controls/FocusWatch.h"
 
 #include "support/FocusAtTeardown.h"
@@ -32,17 +33,33 @@
     // Clearing m_whole here makes any handler call after this destructor log torn down.
     ~Watcher() override { m_whole = false; }
 
+    // Shows the window active with the focus on second, so a test knows where the next move starts.
+    bool showWithFocusOnSecond()
+    {
+        resize(200, 80);
+        show();
+        QApplication::setActiveWindow(this);
+        const bool active = QTest::qWaitForWindowActive(this);
+        second->setFocus();
+        return active && second->hasFocus();
+    }
+
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     FocusWatch m_focusWatch;
 
 private:
-    void focusMoved(QWidget *, QWidget *now)
+    QString nameOf(const QWidget *widget) const
+    {
+        return widget == first ? QStringLiteral("first")
+               : widget == second ? QStringLiteral("second")
+                                  : QStringLiteral("elsewhere");
+    }
+    // Logs a move as "old > new".
+    void focusMoved(QWidget *old, QWidget *now)
     {
         m_log->append(!m_whole ? QStringLiteral("torn down")
-                      : now == first ? QStringLiteral("first")
-                      : now == second ? QStringLiteral("second")
-                                      : QStringLiteral("elsewhere"));
+                               : QStringLiteral("%1 > %2").arg(nameOf(old), nameOf(now)));
     }
     QStringList *m_log;
     bool m_whole = true;
@@ -59,16 +76,13 @@
         SCOPED_TRACE(memberHandler ? "member function" : "lambda");
         QStringList log;
         auto *w = new Watcher(&log, memberHandler);
-        w->resize(200, 80);
-        w->show();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(w->showWithFocusOnSecond());
+        // Showing and activating the window may have logged focus moves of their own.
+        log.clear();
         w->first->setFocus();
         w->second->setFocus();
         EXPECT_TRUE(w->m_focusWatch.following());
-        // Only the last two entries are checked, since showing and activating the window may log
-        // earlier focus moves.
-        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("second > first"), QStringLiteral("first > second")}));
 
         const qsizetype before = log.size();
         // Deletes the window while a child has the focus. emissions counts the focus signals seen
@@ -86,11 +100,7 @@
 {
     QStringList log;
     Watcher w(&log, true);
-    w.resize(200, 80);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.second->setFocus();
+    ASSERT_TRUE(w.showWithFocusOnSecond());
     // A second follow replaces the member handler: after the log is cleared, moving the focus logs
     // only again.
     w.m_focusWatch.follow(&w, [&log](QWidget *, QWidget *) { log.append(QStringLiteral("again")); });
@@ -103,3 +113,35 @@
     w.second->setFocus();
     EXPECT_EQ(log, QStringList{QStringLiteral("again")});
 }
+
+TEST_F(FocusWatchTest, FollowingEndsWithTheWatchOrItsOwnerWhicheverGoesFirst)
+{
+    QStringList log;
+    Watcher w(&log, true);
+    ASSERT_TRUE(w.showWithFocusOnSecond());
+    log.clear();
+    {
+        FocusWatch inner;
+        EXPECT_FALSE(inner.following());
+        inner.follow(&w, [&log](QWidget *, QWidget *) { log.append(QStringLiteral("inner")); });
+        w.first->setFocus();
+    }
+    // Only the inner watch has ended: the window's own one still logs.
+    w.second->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second > first"), QStringLiteral("inner"),
+                                QStringLiteral("first > second")}));
+
+    w.m_focusWatch.stop();
+    log.clear();
+    FocusWatch outer;
+    {
+        QObject owner;
+        outer.follow(&owner, [&log](QWidget *, QWidget *) { log.append(QStringLiteral("outer")); });
+        w.first->setFocus();
+        EXPECT_TRUE(outer.following());
+    }
+    // The owner is gone, so the watch follows nothing though nobody stopped it.
+    EXPECT_FALSE(outer.following());
+    w.second->setFocus();
+    EXPECT_EQ(log, QStringList{QStringLiteral("outer")});
+}
